When a table has several geometry columns, or several raster columns and no geometry, the whole-database catalogue listing uses the first one by name. Today the server decides which name comes first, so the answer depends on the collation and encoding of the database. The same table can therefore be listed under a different column than when its schema is listed alone, with a different geometry type and shape kind. Please make the whole-database listing choose that column by comparing names byte by byte. Row order, raster overview handling and single-column tables must stay as they are.

`CatalogueSql` picks one geometry column and one raster column per table inside the query. The `geometry` and `raster` subqueries use `DISTINCT ON (rel)` with `ORDER BY rel, col`, where `col` is `a.attname::text`. So "first by name" means first in whatever order the server gives to that text. `ReadCatalogueEntries` receives one row per table, and its own sort only orders schemas and tables by comparing `std::string` values. The column was settled before any C++ code saw it.

Take a table with two geometry columns named `Zone` and `area`. If the text sorts by a linguistic collation, such as an English one, `area` comes first and the entry is built from `area`, with its type modifier and its shape kind. By bytes, `Z` is 0x5A and `a` is 0x61, so `Zone` comes first. If one column holds points and the other polygons, the table is listed with a different shape kind depending on how the database was created. Which collation applies to the cast name probably also depends on the server version, which makes the result harder to predict.

This matters because the program has two ways to list: `PostgisFactory` calls both `ReadCatalogueEntries` and `ReadSchemaEntries`, and the second is documented to give what the first gives for one schema. `ReadSchemaEntries` probably settles the column in C++ with a plain `std::string` comparison, which I still have to check. If so, the two listings can name different columns for the same table, and a dataset found through one does not match the one found through the other.

The smallest remedy would be `COLLATE "C"` on the two `ORDER BY` clauses. It removes the locale, but it compares bytes in the encoding of the database, while the C++ side compares the bytes the client receives, which are probably UTF-8. The two orders differ for some encodings: in KOI8-R the letter ю is 0xC0 and а is 0xC1, while in UTF-8 а sorts before ю. I prefer to make the choice in C++, where the schema and table names are already compared, so that one kind of comparison covers all three names.

The query therefore returns one row per spatial column and makes no choice. `spatial` is joined once under the alias `sp`, and each row says whether its column is a raster. The alias cannot be `s`, because `kIsOverview` already uses `s` for `pg_constraint`, and a reference such as `s.num` inside a subquery with that alias would bind to the wrong table. The conditions on `has_geometry`, `has_raster`, the name `raster_columns` and `kMayRead` stay attached to the join, so a table without a usable spatial column still yields one row with nulls.

Overviews need care. Today the flag stands on the table's single row, so an overview table disappears even if it also has a geometry column. With one row per column, a flag set only on raster rows would let the geometry row through. `with_raster`, a `bool_or` over all the spatial columns of the relation, puts the flag on each of the table's rows, and the existing `continue` then drops them all.

After reading, the entries are sorted by schema, table, geometry before raster, and column, and `std::unique` keeps the first entry of each table. The raster key is necessary: for a table with geometry `shape` and raster `band`, sorting on the column name alone would put `band` first and turn a feature class into a raster dataset. With the key, `shape` wins, as it does now. For `Zone` and `area`, the entry kept is `Zone` under any collation.

A test should create a table with geometry columns `Zone` and `area` of different types, and expect `Zone` with its own shape kind from both readers. It only exposes the present fault on a server that sorts those names by a linguistic collation. A second table with geometry `shape` and raster `band` should remain a feature class, and an overview table that also has a geometry column should stay out of the list.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/gis.h"
@@ -17,8 +18,8 @@
 // Every table and view a user may see (as the information schema shows
 // them: of the kinds r, v, f and p, owned by one of the user's roles or with
 // some privilege on it), outside the system schemas and PostGIS's own
-// tables, with the first of its geometry columns by name and the first of
-// its raster columns by name, each as PostGIS's geometry_columns and
+// tables, with each of its geometry and raster columns (a row for each; the
+// caller chooses the first by name), as PostGIS's geometry_columns and
 // raster_columns views would give them (a column of a type named geometry or
 // raster that the user may read, and the geometry_columns / raster_columns
 // views on the search path), and whether it is a raster overview (as the
@@ -76,8 +77,8 @@
     "AND NOT (c.relname IN ('spatial_ref_sys', 'geometry_columns', 'geography_columns', 'raster_columns', "
     "'raster_overviews') AND n.nspname IS NOT DISTINCT FROM me.postgis_schema)";
 
-// Columns: schema, table, geometry column, its type modifier, its declared
-// type, raster column, overview ("t"/"f").
+// Columns: schema, table, raster column or not ("t"/"f", none without a
+// column), column, its type modifier, its declared type, overview ("t"/"f").
 const std::string& CatalogueSql() {
     static const std::string sql =
         std::string("WITH me AS (SELECT ") + kMeFacts +
@@ -86,19 +87,19 @@
         // A column depends on its type: the dependency index finds the spatial
         // columns without reading every column of the database.
         "spatial AS (SELECT a.attrelid AS rel, t.typname::text AS kind, a.attname::text AS col, a.atttypmod AS typmod, "
-        "a.attnum AS num FROM pg_catalog.pg_type t JOIN pg_catalog.pg_depend d "
+        "a.attnum AS num, pg_catalog.bool_or(t.typname = 'raster') OVER (PARTITION BY a.attrelid) AS with_raster "
+        "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_depend d "
         "ON d.refclassid = 'pg_catalog.pg_type'::pg_catalog.regclass AND d.refobjid = t.oid "
         "AND d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass AND d.objsubid > 0 "
         "JOIN pg_catalog.pg_attribute a ON a.attrelid = d.objid AND a.attnum = d.objsubid AND a.atttypid = t.oid "
-        "AND NOT a.attisdropped WHERE t.typname IN ('geometry', 'raster')), "
-        "geometry AS (SELECT DISTINCT ON (rel) rel, col, typmod, num FROM spatial WHERE kind = 'geometry' ORDER BY rel, col), "
-        "raster AS (SELECT DISTINCT ON (rel) rel, col FROM spatial WHERE kind = 'raster' ORDER BY rel, col) "
-        "SELECT n.nspname::text, c.relname::text, g.col, g.typmod, "
-        "CASE WHEN g.typmod < 0 OR g.typmod & 255 = 0 THEN " +
-        DeclaredType("g.num") + " END, r.col, r.col IS NOT NULL AND " + kIsOverview +
+        "AND NOT a.attisdropped WHERE t.typname IN ('geometry', 'raster')) "
+        "SELECT n.nspname::text, c.relname::text, sp.kind = 'raster', sp.col, sp.typmod, "
+        "CASE WHEN sp.kind = 'geometry' AND (sp.typmod < 0 OR sp.typmod & 255 = 0) THEN " +
+        DeclaredType("sp.num") + " END, sp.with_raster AND me.has_raster AND " + kIsOverview +
         " FROM me CROSS JOIN pg_catalog.pg_namespace n JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
-        "LEFT JOIN geometry g ON g.rel = c.oid AND me.has_geometry AND c.relname <> 'raster_columns' AND " +
-        kMayRead + " LEFT JOIN raster r ON r.rel = c.oid AND me.has_raster AND " + kMayRead + " WHERE " + kVisible;
+        "LEFT JOIN spatial sp ON sp.rel = c.oid AND (sp.kind = 'geometry' AND me.has_geometry "
+        "AND c.relname <> 'raster_columns' OR sp.kind = 'raster' AND me.has_raster) AND " +
+        kMayRead + " WHERE " + kVisible;
     return sql;
 }
 
@@ -221,11 +222,21 @@
     for (const auto& r : session.Query(CatalogueSql(), {}, "the database catalogue cannot be read", errnum::kAutomationError)) {
         if (r.size() < 7 || !r[0] || !r[1]) continue;
         if (r[6].value_or("f") == "t") continue; // a raster's overview is part of that raster
-        entries.push_back(EntryOf(*r[0], *r[1], r[2], r[3], r[4], r[5]));
-    }
+        const bool raster = r[2].value_or("f") == "t";
+        entries.push_back(EntryOf(*r[0], *r[1], raster ? std::nullopt : r[3], r[4], r[5], raster ? r[3] : std::nullopt));
+    }
+    // A table has an entry for each of its spatial columns so far. The one of
+    // its first geometry column by name stays, else the one of its first
+    // raster column, the names compared byte by byte, never by a collation.
     std::sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
-        return a.schema != b.schema ? a.schema < b.schema : a.table < b.table;
+        const bool aRaster = a.kind == gis::kind::kRasterDataset;
+        const bool bRaster = b.kind == gis::kind::kRasterDataset;
+        return std::tie(a.schema, a.table, aRaster, a.column) < std::tie(b.schema, b.table, bRaster, b.column);
     });
+    const auto sameTable = [](const CatalogueEntry& a, const CatalogueEntry& b) {
+        return a.schema == b.schema && a.table == b.table;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameTable), entries.end());
     return entries;
 }
 
